When a move into the backup folder is refused, the status line rarely says why. A failed folder move always claims that it is only possible on the same drive, even if the real cause is different. Failed copies, removals and category folders give no cause. The player should read the cause in brackets where it can be determined: source gone, names used up or just taken, no write permission, too little space, a file in the way of the category folder, or a target inside the moved folder. Otherwise today's texts stay, as does what succeeds or fails.

The refusals in this code all have the same shape: a sentence starting with "Fehler: ", followed by kNothingChanged. What they lack is the cause. NoCategory says only that the folder cannot be created, the BackupCopy constructor says only that the file could not be copied, and RemoveCopiedFile says only that the file could not be removed.

MoveFolder is worse, because it does name a cause and that cause is often wrong. Its condition is kept.empty() or a failed RenameWithoutReplacing, and both lead to the text "nur auf demselben Laufwerk möglich". If FreePathIn has run out of names, no rename was even tried, yet the player is told about drives and may start moving the backup folder around for nothing.

The information is available at the moment of failure. KindOf, FileSize, FreeSpace and IsWritable are declared in the file system header that is already included, and AbsoluteHostPath comes with the host path header. None of them throws according to the file system header, so asking a few more questions after a failure costs little.

I want to ask these questions only after a step has failed, not before it. A check made beforehand would become a new condition for success. For example, FreeSpace may return -1, and a textual test for a folder inside another can be misled by a link, so an early check could refuse a move that works today. Asked afterwards, the same checks can only influence the wording, and what succeeds or fails stays as it is.

To keep the sentences uniform I put the frame into one function, Refusal, which takes what failed and a reason. With an empty reason it produces exactly the text of today. With a reason it inserts that reason in brackets before kNothingChanged, which is the form the folder text already uses. The beginnings of the sentences remain, so a player who knows them still recognises them.

Three causes are shared by copying and renaming, so they belong in one place, WhyNotUnder. An empty target means that FreePathIn found nothing free, and the text then names the last name tried, which Numbered builds from kMostNumbers. If the target is not empty but something exists there after the failure, somebody else took the name between the search and the step. That conclusion holds for the copy because CopyVerified promises to leave nothing of its own behind when it returns false.

For the copy, WhyNotCopied first checks that the source is still a file and then asks WhyNotUnder. Last, it compares FileSize with FreeSpace, and a negative FreeSpace gives no reason. I round the needed megabytes up and the free megabytes down. Otherwise a file that misses the space by a few kilobytes could produce the same number twice, which would look like nonsense.

As an example, take a Kipper.zip of 314572801 bytes in D:\Mods, with 104857600 bytes free on the backup drive. Today the text is "Fehler: D:\Mods\Kipper.zip konnte nicht nach E:\Backup\Doppelt kopiert werden; nichts geändert." With the reason, "(zu wenig Platz: 301 MB nötig, 100 MB frei)" stands before the semicolon. The needed size is one byte over 300 MB, so it rounds up to 301.

For a folder, the interesting case is a backup folder that lies inside the folder being moved. Take D:\Mods\Karten with the category D:\Mods\Karten\Backup\Doppelt: the rename cannot work, although both are on the same drive, and today's text blames the drive. LiesWithin compares the two absolute paths with a separator appended to each, so D:\Mods\Karten2 does not count as inside D:\Mods\Karten. The new text says "(das Ziel liegt in diesem Ordner)". If the letter case differs, the comparison simply does not match and the old text appears.

I cannot determine a different drive directly with the functions at hand, so WhyNotMoved keeps the present remark about the drive as its last answer. It is reached only once a missing source, the name, write permission on both sides and nesting have been ruled out. Copying the tree to another drive instead would remove that refusal altogether, but the comment above MoveFolder rejects this deliberately, and better texts are no reason to overturn that decision.

For the category folder, WhyNoCategory walks upwards with FolderPart to the nearest entry that exists. If that entry is a file, the file is in the way and is named. If it is a folder, only missing write permission is a cause I can state. The loop ends because each step shortens the path, and a path with no existing part gives no reason.

Order matters in the BackupCopy constructor. The reason has to be worked out while path_ still holds the target, because an empty path_ means that no name was free. So the text is built first and path_ is cleared afterwards, as now. In RemoveCopiedFile, a bare file name gives an empty FolderPart, and WhyNotWritable must not report that as a write-protected folder, so it returns no reason for it.

Callers do not have to change. The backup repair takes the string from MoveIntoBackup, the unpack repair takes the one from RemoveCopiedFile, and an empty string still means success in both. Any test that compares one of these refusals in full would need the reason added, and I still have to check whether there is one. It is also worth checking how IsWritable judges folders on Windows, since a read-only mark there probably does not prevent writing into a folder. At worst that affects the wording after a failure.

Tests should pin down a few cases that are easy to set up: a missing source file gives "dort liegt keine Datei", a plain file in place of the backup folder is named as being in the way, and a folder moved into a backup folder inside itself gets the nesting reason and not the drive remark. Each of them should also confirm that the source, where there is one, and the backup side are as they were before. The case with all names taken needs 1000 entries, which can be empty files.

@@ -3,9 +3,12 @@
  * file is moved by a BackupCopy and then RemoveCopiedFile; BackupCopy is a verified copy under a
  * free name that is deleted again unless Keep is called. A folder is moved by a single rename.
  * FreePathIn picks the free name in both cases, and the folders each step changed are flushed to
- * disk.
+ * disk. When a step fails, the Why functions look for the cause afterwards, for the status text
+ * alone: they never decide whether a step is tried.
  */
 #include "mods/backup_moves.h"
+
+#include <cstdint>
 
 #include "mods/verified_copy.h"
 #include "platform/file_system.h"
@@ -20,12 +23,37 @@
 // The highest number FreePathIn tries before it gives up.
 constexpr int kMostNumbers = 1000;
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The status text of a refusal: what failed, the reason in brackets when one is known, and that
+// nothing changed.
+std::string Refusal(const std::string& what, const std::string& reason) {
+  return "Fehler: " + what + (reason.empty() ? "" : " (" + reason + ")") + kNothingChanged;
+}
+
 std::string NoBackupFolder() {
   return std::string("Fehler: Kein Backup Ordner eingestellt (Einstellungen > Programm)") + kNothingChanged;
 }
 
+std::string WhyNotWritable(const std::string& folder) {
+  // A bare file name has an empty folder part, which says nothing about write permission.
+  if (folder.empty() || IsWritable(folder)) return "";
+  return "keine Schreibrechte in " + ShownPath(folder);
+}
+
+// The nearest entry above the folder that exists decides: a file is in the way, a folder may be
+// write-protected.
+std::string WhyNoCategory(const std::string& folder) {
+  for (std::string path = folder; !path.empty(); path = FolderPart(path)) {
+    const FileKind kind = KindOf(path);
+    if (kind == FileKind::File) return ShownPath(path) + " ist eine Datei";
+    if (kind == FileKind::Folder) return WhyNotWritable(path);
+  }
+  return "";
+}
+
 std::string NoCategory(const std::string& folder) {
-  return "Fehler: Ordner " + ShownPath(folder) + " kann nicht angelegt werden" + kNothingChanged;
+  return Refusal("Ordner " + ShownPath(folder) + " kann nicht angelegt werden", WhyNoCategory(folder));
 }
 
 std::string Numbered(const std::string& name, int number) {
@@ -34,6 +62,43 @@
   // For example, "Kipper.zip" with 3 gives "Kipper (3).zip"; a name without an extension gets the
   // suffix at its end.
   return extension.empty() ? name + suffix : WithoutExtension(name) + suffix + "." + extension;
+}
+
+// True when inner is outer itself or lies below it. The separator at both ends keeps "Karten2"
+// from counting as inside "Karten".
+bool LiesWithin(const std::string& inner, const std::string& outer) {
+  const std::string start = SystemPath(AbsoluteHostPath(outer)) + "\\";
+  return (SystemPath(AbsoluteHostPath(inner)) + "\\").compare(0, start.size(), start) == 0;
+}
+
+// Why nothing could be put under the target that FreePathIn chose in the folder for the name.
+std::string WhyNotUnder(const std::string& target, const std::string& folder, const std::string& name) {
+  if (target.empty()) return "alle Namen bis " + Numbered(name, kMostNumbers) + " sind vergeben";
+  // A failed step leaves nothing there itself, so someone else took the name in the meantime.
+  if (KindOf(target) != FileKind::None) return "der Name " + FilePart(target) + " wurde gerade vergeben";
+  return WhyNotWritable(folder);
+}
+
+std::string WhyNotCopied(const std::string& file, const std::string& target, const std::string& folder) {
+  if (!IsFile(file)) return "dort liegt keine Datei";
+  const std::string reason = WhyNotUnder(target, folder, FilePart(file));
+  if (!reason.empty()) return reason;
+  const int64_t needed = FileSize(file);
+  const int64_t available = FreeSpace(folder);
+  if (available < 0 || available >= needed) return "";
+  // Rounded up and down, so the two numbers always differ.
+  return "zu wenig Platz: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB nötig, " +
+         std::to_string(available / kMegabyte) + " MB frei";
+}
+
+std::string WhyNotMoved(const std::string& folder, const std::string& target, const std::string& category) {
+  if (!IsFolder(folder)) return "dort liegt kein Ordner mehr";
+  std::string reason = WhyNotUnder(target, category, FilePart(folder));
+  // A rename also changes the folder that holds the old name.
+  if (reason.empty()) reason = WhyNotWritable(FolderPart(folder));
+  if (!reason.empty()) return reason;
+  if (LiesWithin(category, folder)) return "das Ziel liegt in diesem Ordner";
+  return "nur auf demselben Laufwerk möglich";
 }
 
 // A folder keeps its contents by a rename alone: copying a tree whole is more than a
@@ -46,8 +111,9 @@
   // Having no free name in the category and a failed rename both refuse, and the folder stays
   // where it was.
   if (kept.empty() || !RenameWithoutReplacing(folder, kept)) {
-    return "Fehler: Der Ordner " + ShownPath(folder) + " konnte nicht nach " + ShownPath(category) +
-           " verschoben werden (nur auf demselben Laufwerk möglich)" + kNothingChanged;
+    return Refusal("Der Ordner " + ShownPath(folder) + " konnte nicht nach " + ShownPath(category) +
+                       " verschoben werden",
+                   WhyNotMoved(folder, kept, category));
   }
   // Kept only after the rename succeeded.
   made.Keep();
@@ -83,8 +149,9 @@
   }
   path_ = FreePathIn(folder, FilePart(file));
   if (path_.empty() || !CopyVerified(file, path_, true, ExistingTarget::Keep)) {
-    failure_ =
-        "Fehler: " + ShownPath(file) + " konnte nicht nach " + ShownPath(folder) + " kopiert werden" + kNothingChanged;
+    // The reason is found while path_ still holds the target: an empty one means no free name.
+    failure_ = Refusal(ShownPath(file) + " konnte nicht nach " + ShownPath(folder) + " kopiert werden",
+                       WhyNotCopied(file, path_, folder));
     // Cleared on failure, so Path stays empty and the destructor deletes nothing.
     path_.clear();
   }
@@ -103,7 +170,9 @@
 
 std::string RemoveCopiedFile(const std::string& file) {
   // A failed deletion refuses.
-  if (!DeleteFile(file)) return "Fehler: " + ShownPath(file) + " konnte nicht entfernt werden" + kNothingChanged;
+  if (!DeleteFile(file)) {
+    return Refusal(ShownPath(file) + " konnte nicht entfernt werden", WhyNotWritable(FolderPart(file)));
+  }
   FlushToDisk(FolderPart(file));
   return "";
 }
